The home screen tests sample too few profile states. Every daily gift case uses 10 March 2027, so New Year, leap day and day 366 are untested, as is returning home after the date changes. Play is tried only after replaying an earlier level, not on the furthest level or after a solved level whose Next was skipped. Settings and free coins are not shown to reopen after closing. Please cover these cases, check that free coins and the daily puzzle stay hidden before the tutorial, and check that both labels start on stored values.

The home screen decides what to do from stored state: the date of the last gift claim, the levels reached and the tutorial flag. The present tests mostly try each rule in one state. That is enough to show that a rule exists, but not that it holds where it is most likely to break. I want the tests to vary the state, while each expectation stays a literal value that a reader can check by hand.

The gift check is the clearest case. Besides its label, GiftCase holds only lastDay, lastYear and opens, and today is always 10 March 2027, day 69. The day number restarts every January, so the interesting comparisons are around the turn of the year, and none of the five rows has a today near it. The row for day 360 of 2026 does cross a year, but it compares with day 69, not with day 1.

So I give each row its own year, month and day, and the test body sets the clock before calling Start. For 1 January 2027 with a claim stored as day 365 of 2026, today is day 1. A check that looked only at the day number would keep the gift shut because 1 is below 365, while the rule stated beside the table opens it because the year is earlier. The present table has no row with that date.

Leap years need the same care. In 2028, 29 February is day 60, 1 March is day 61 and 31 December is day 366. A claim on day 365 must leave the gift due on 31 December, and a claim on day 366 must not. On 1 January 2029 the claim of day 366 belongs to an earlier year, so the gift is due again. I write these stored days as literals, because computing them with the clock under test would hide an error in its day count.

Start also ties itself to the one date, since it stores 69 and 2027 as today's claim. If a test moved the clock, those numbers would no longer mean that the gift is taken. I make Start store clock.DayOfYear() and clock.Year() instead. For the default date this gives the same 69 and 2027, and the literal rows for 10 March still check that number independently. The prepare function still runs afterwards, so a case can overwrite both values.

A table row covers one load, but a player comes back to the home screen many times in a session. I therefore separate the loading of the scene from the building of the world, so a test can visit the screen again on the same profile and clock. The alternative is to call Start again, but Start makes a new harness and installs the services afresh, which would test another launch rather than another visit.

The revisit test starts on 31 December 2028 with the gift taken. It expects no gift on the first visit, none on a second visit that day, and a gift once the clock stands at 1 January 2029. Each load replaces the scene, so the home pointer has to be looked up again, and the shared loading step does that. Nothing in this test claims the gift, so the stored date stays at day 366 of 2028.

Play has the same problem of a single sample. The present test reaches level 7, goes back to level 3, and expects Play to restore 7. That cannot tell whether Play behaves when the current level is already the furthest one. It also leaves out GameData::MarkLevelWon, which is documented to move the highest level reached past a solved level, so that closing the game before Next does not replay it.

I turn that test into a table and keep the old case as its first row. For a player who solves level 4 and leaves before Next, the row reaches 4, marks 4 as won and leaves 4 current. The label must read "Lv: 4" before the tap, and Play must then set the current level to 5. An implementation that kept 4 would pass the present test and fail this row. The double tap and the single PlayGameMessage are checked in every row.

The popup buttons are checked through messages, component lookups and event names. For the free coins button, the present test taps it and later counts one event, which would still pass if the popup never appeared. HomePopup exposes the settingPopup and freeCoin nodes, so I can check the visible effect directly. Each case starts with its node hidden, then taps, sees the node active with the other one still hidden, closes it and sees it hidden again.

I run that sequence twice in each case. Popups are hidden rather than destroyed on closing, so the second opening reuses the same node, and that is where leftover state from a closing motion would show. The closing step already exists as a lambda in the test that walks all the buttons. I move it into the fixture, so both tests close popups in the same way and wait the same second for the motion.

Before the tutorial is complete, the present test calls ClickGiftToGetFreeCoin and ClickSpin and then looks at message counts and event names. For free coins, a missing event does not prove that the popup stayed shut. I also call ClickDailyPuzzle, which is documented as gated like the chapter map, and check that neither the free coins node nor the daily puzzle node is active. GatesOpen is checked on both sides of the tutorial flag as well.

The coin label is compared only with whatever a fresh profile holds, and after that with a later change. I add a case that stores 250 coins and level 12 before the load and expects "250" and "Lv: 12". This matters because a label could follow changes correctly and still start on the text saved in the scene. The existing test of immediate updates stays as it is.

I leave out one gift case on purpose: a stored year later than today's. The rule written beside the table covers earlier years and days within one year, but not a clock set back across New Year, so any expectation there would be my guess. The rest relies on documented behaviour and on patterns that the tests already use, such as reading an effect straight after a tap. The bare gift template is now written by one helper, since two tests need it before they load the scene.

@@ -4,7 +4,8 @@
  * profile and then loads the scene, so a test must call it before using h or home. Tests tap nodes
  * by path and watch the effects as bus messages, analytics event names, stored values and loaded
  * scenes. After a tap that changes scene, Settle has to run before the new scene is looked up. The
- * gift check runs one test body over a table of stored claim dates.
+ * gift, Play and popup button checks each run one test body over a table of cases, and every gift
+ * case carries its own calendar date.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 // The real home scene on a fresh profile, with recorded analytics and a fixed calendar date.
 class Home : public ::testing::Test {
  protected:
-  // January has 31 days and February 2027 has 28, so 10 March is day 31 + 28 + 10 = 69, the number
-  // that Start and the gift cases compare with.
+  // January has 31 days and February 2027 has 28, so 10 March is day 31 + 28 + 10 = 69. A test that
+  // needs another date sets it before Start, which reads the clock.
   void SetUp() override { clock.SetDate(2027, 3, 10); }  // day 69
   // The world goes before the services it runs on, and the installed set that points at this
   // fixture's clock is replaced before the clock itself is destroyed.
@@ -48,12 +49,17 @@
     h = std::make_unique<::Tavoro::Test::Harness>(assets);
     InstallGameServices({.analytics = analytics, .clock = &clock});
     // Today's gift is taken, so the gift screen does not cover the buttons; the gift tests say otherwise.
-    GameData::Instance().Store().SetInt(HomePopup::kLastDayRecieveGift, 69);
-    GameData::Instance().Store().SetInt(HomePopup::kLastYearRecieveGift, 2027);
+    GameData::Instance().Store().SetInt(HomePopup::kLastDayRecieveGift, clock.DayOfYear());
+    GameData::Instance().Store().SetInt(HomePopup::kLastYearRecieveGift, clock.Year());
     // Runs after the gift defaults above, so a test can overwrite them, and before the load, so
     // the scene starts on the seeded values.
     if (prepare) prepare(GameData::Instance());
-    // ASSERT macros return from the function they stand in, so this helper has to return void.
+    LoadHome();
+  }
+  // Visits the home screen on the running world, profile and clock. A later call is a new visit:
+  // it replaces the scene, so nodes looked up before it must not be used after it.
+  // ASSERT macros return from the function they stand in, so this helper has to return void.
+  void LoadHome() {
     ASSERT_NE(h->Load("Home"), nullptr);
     h->Frames(2);
     home = h->world().FindObjectOfType<HomePopup>();
@@ -75,6 +81,18 @@
     for (int i = 0; i < 600 && ScreenTransition::Registered() && ScreenTransition::Registered()->IsSwitching(); ++i) h->SettleWorkers();
     for (int i = 0; i < 30; ++i) h->SettleWorkers();
   }
+  // Each popup a button opens covers the screen; the player closes it before the next button. The
+  // second lets the closing motion end.
+  void CloseAll() {
+    for (auto* p : h->world().FindObjectsOfType<PopupBase>())
+      if (p->gameObject()->activeInHierarchy()) p->ClickClose();
+    h->Seconds(1);
+  }
+  // A bare template stands in for the shipped gift screen, so only the decision to open it is
+  // tested. Call it before Start, which loads the scene from this folder.
+  static void WriteBareGift(::Tavoro::Test::AssetTree& assets) {
+    assets.Write("Prefabs/DailyGift.json", R"({"name": "DailyGift", "rect": {"stretch": true}})");
+  }
   // Counts messages of type M from this call on, so call it before the tap under test. The handler
   // and counters share ownership of the number, which keeps the returned raw pointer valid until
   // the fixture is destroyed.
@@ -101,6 +119,7 @@
   EXPECT_FALSE(h->Find("Canvas/BtnGift")->activeSelf());
   EXPECT_FALSE(h->Find("Canvas/BtnSpin")->activeSelf());
   EXPECT_TRUE(h->Find("Canvas/BtnChapter/Lock")->activeSelf());
+  EXPECT_FALSE(HomePopup::GatesOpen());
   // The tap itself must land even though the chapter is locked; the counts and the scene lookup
   // below show that it had no effect.
   ASSERT_TRUE(h->Tap("Canvas/BtnChapter"));
@@ -108,10 +127,14 @@
   // The hidden buttons' operations are shut as well.
   home->ClickGiftToGetFreeCoin();
   home->ClickSpin();
+  home->ClickDailyPuzzle();
   Settle();
   EXPECT_EQ(*shops, 0);
   EXPECT_EQ(*spins, 0);
   EXPECT_EQ(h->world().GetSceneByName("Chapter"), nullptr);
+  // A popup that was never made cannot be showing either.
+  EXPECT_FALSE(home->freeCoin && home->freeCoin->activeInHierarchy());
+  EXPECT_FALSE(home->dailyPuzzle && home->dailyPuzzle->activeInHierarchy());
   // The suffix is the play day stored in the profile, which is 0 on a fresh one, not the calendar
   // day 69.
   EXPECT_EQ(analytics->Count("main_btt_coin_day_0"), 0u);
@@ -147,25 +170,20 @@
   EXPECT_TRUE(h->Find("Canvas/BtnGift")->activeSelf());
   EXPECT_TRUE(h->Find("Canvas/BtnSpin")->activeSelf());
   EXPECT_FALSE(h->Find("Canvas/BtnChapter/Lock")->activeSelf());
-  // Each popup a button opens covers the screen; the player closes it before the next button.
-  auto closeAll = [&] {
-    for (auto* p : h->world().FindObjectsOfType<PopupBase>())
-      if (p->gameObject()->activeInHierarchy()) p->ClickClose();
-    h->Seconds(1);
-  };
+  EXPECT_TRUE(HomePopup::GatesOpen());
   ASSERT_TRUE(h->Tap("Canvas/BtnShop"));
   EXPECT_GE(*shops, 1) << "the popup host publishes it again once it has made the shop";
   EXPECT_NE(h->world().FindObjectOfType<ShopPopup>(), nullptr);
-  closeAll();
+  CloseAll();
   ASSERT_TRUE(h->Tap("Canvas/BtnSpin"));
   ASSERT_FALSE(spinFlags.empty());
   EXPECT_FALSE(spinFlags.front()) << "the wheel opens without spinning";
   EXPECT_NE(h->world().FindObjectOfType<SpinPopup>(), nullptr);
-  closeAll();
+  CloseAll();
   ASSERT_TRUE(h->Tap("Canvas/BtnGift"));
-  closeAll();
+  CloseAll();
   ASSERT_TRUE(h->Tap("Canvas/BtnSetting"));
-  closeAll();
+  CloseAll();
   // Exactly one event per button also shows that closing the popups recorded none of these names
   // again.
   for (const char* e : {"main_btt_coin_day_5", "main_btt_freecoin_day_5", "main_btt_setting_day_5"}) EXPECT_EQ(analytics->Count(e), 1u) << e;
@@ -177,22 +195,80 @@
   EXPECT_EQ(h->world().GetSceneByName("Home"), nullptr);
 }
 
-TEST_F(Home, PlayStartsTheFurthestLevelReached) {
-  Start([](GameData& g) {
-    // Level 7 stays the furthest reached while 3 becomes the current one. The label therefore
-    // shows 3 before the tap, and Play puts the current value back to 7.
-    g.CurrentLevelPlay().SetValue(7);
-    g.CurrentLevelPlay().SetValue(3);  // replaying an earlier level from the map
+// The Play button, by the levels the profile has been through.
+struct PlayCase {
+  const char* what;
+  int reached;  // the furthest level made current so far
+  int won;      // the level marked as solved, 0 for none
+  int current;  // the current level when the home screen loads
+  int starts;   // the level Play has to start
+};
+
+class PlayLevelCheck : public Home, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayLevelCheck, PlayStartsTheFurthestLevelReached) {
+  const PlayCase c = GetParam();
+  Start([&](GameData& g) {
+    // The furthest level stays when an earlier one becomes current. The label therefore shows the
+    // current level before the tap, and Play moves the current value to the furthest.
+    g.CurrentLevelPlay().SetValue(c.reached);
+    if (c.won > 0) g.MarkLevelWon(c.won);
+    g.CurrentLevelPlay().SetValue(c.current);
   });
-  EXPECT_EQ(Label("Canvas/LevelCounter/Value")->text, "Lv: 3");
+  EXPECT_EQ(Label("Canvas/LevelCounter/Value")->text, "Lv: " + std::to_string(c.current)) << c.what;
   int* plays = Count<PlayGameMessage>();
   ASSERT_TRUE(h->Tap("Canvas/BtnPlay"));
   ASSERT_TRUE(h->Tap("Canvas/BtnPlay")) << "a second tap during the switch is ignored";
   Settle();
-  EXPECT_EQ(GameData::Instance().CurrentLevelPlay().Value(), 7);
+  EXPECT_EQ(GameData::Instance().CurrentLevelPlay().Value(), c.starts) << c.what;
   EXPECT_EQ(*plays, 1);
   EXPECT_EQ(analytics->Count("main_btt_play_day_0"), 1u);
   EXPECT_NE(h->world().GetSceneByName("Gameplay"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, PlayLevelCheck,
+                         ::testing::Values(PlayCase{"replaying an earlier level from the map", 7, 0, 3, 7},
+                                           PlayCase{"already on the furthest level", 7, 0, 7, 7},
+                                           PlayCase{"solved, then closed before Next", 4, 4, 4, 5}));
+
+// A button that shows a popup node held by the home screen, and the node it must leave hidden.
+struct PopupCase {
+  const char* button;
+  GameObject* HomePopup::*opens;
+  GameObject* HomePopup::*staysShut;
+};
+
+class PopupButtonCheck : public Home, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(PopupButtonCheck, OpensItsOwnPopupAgainAfterClosing) {
+  const PopupCase c = GetParam();
+  Start(PastTutorial);
+  GameObject* popup = home->*c.opens;
+  GameObject* other = home->*c.staysShut;
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(popup->activeInHierarchy()) << "hidden until its button is tapped";
+  // Closing hides the node and keeps it, so the second round opens the same one.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(h->Tap(c.button));
+    EXPECT_TRUE(popup->activeInHierarchy()) << c.button << ", round " << round;
+    EXPECT_FALSE(other->activeInHierarchy()) << c.button << ", round " << round;
+    CloseAll();
+    EXPECT_FALSE(popup->activeInHierarchy()) << c.button << ", round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, PopupButtonCheck,
+                         ::testing::Values(PopupCase{"Canvas/BtnSetting", &HomePopup::settingPopup, &HomePopup::freeCoin},
+                                           PopupCase{"Canvas/BtnGift", &HomePopup::freeCoin, &HomePopup::settingPopup}));
+
+TEST_F(Home, LabelsStartOnTheStoredValues) {
+  Start([](GameData& g) {
+    g.Coin().SetValue(250);
+    g.CurrentLevelPlay().SetValue(12);
+  });
+  EXPECT_EQ(Label("Canvas/CoinCounter/Value")->text, "250");
+  EXPECT_EQ(Label("Canvas/LevelCounter/Value")->text, "Lv: 12");
 }
 
 TEST_F(Home, LabelsFollowTheirValuesAtOnce) {
@@ -206,9 +282,10 @@
   EXPECT_EQ(Label("Canvas/LevelCounter/Value")->text, "Lv: 42");
 }
 
-// The daily gift check, by the stored date of the last claim against today (2027-03-10, day 69).
+// The daily gift check, by the stored date of the last claim against the case's own today.
 struct GiftCase {
   const char* what;
+  int year, month, day;  // today
   int lastDay, lastYear;
   bool opens;
 };
@@ -218,9 +295,8 @@
 TEST_P(DailyGiftCheck, OpensOnANewCalendarDayOnly) {
   const GiftCase c = GetParam();
   ::Tavoro::Test::AssetTree assets;
-  // A bare template stands in for the shipped gift screen, so only the decision to open it is
-  // tested. It is written before Start, which loads the scene from this folder.
-  assets.Write("Prefabs/DailyGift.json", R"({"name": "DailyGift", "rect": {"stretch": true}})");
+  WriteBareGift(assets);
+  clock.SetDate(c.year, c.month, c.day);
   Start([&](GameData& g) {
     g.Store().SetInt(HomePopup::kLastDayRecieveGift, c.lastDay);
     g.Store().SetInt(HomePopup::kLastYearRecieveGift, c.lastYear);
@@ -233,14 +309,38 @@
   EXPECT_EQ(h->Logged("Wait New Day"), !c.opens) << c.what;
 }
 
-// Within one year the stored day must be below 69: 68 opens, while 69 and 80 do not. An earlier
-// year opens whatever its day, so 360 in 2026 counts as old although 360 is above 69.
+// Within one year the stored day must be below today's: on 10 March 2027, day 69, 68 opens, while
+// 69 and 80 do not. An earlier year opens whatever its day, so 360 in 2026 counts as old although
+// 360 is above 69. 2028 is a leap year: 29 February is day 60 and 31 December is day 366. The
+// stored days are written out, so they also check the day number the clock gives.
 INSTANTIATE_TEST_SUITE_P(Home, DailyGiftCheck,
-                         ::testing::Values(GiftCase{"never claimed", 0, 0, true},
-                                           GiftCase{"claimed today", 69, 2027, false},
-                                           GiftCase{"claimed yesterday", 68, 2027, true},
-                                           GiftCase{"the clock set back to an earlier day of the year", 80, 2027, false},
-                                           GiftCase{"claimed late last year", 360, 2026, true}));
+                         ::testing::Values(GiftCase{"never claimed", 2027, 3, 10, 0, 0, true},
+                                           GiftCase{"claimed today", 2027, 3, 10, 69, 2027, false},
+                                           GiftCase{"claimed yesterday", 2027, 3, 10, 68, 2027, true},
+                                           GiftCase{"the clock set back to an earlier day of the year", 2027, 3, 10, 80, 2027, false},
+                                           GiftCase{"claimed late last year", 2027, 3, 10, 360, 2026, true},
+                                           GiftCase{"claimed on this date last year", 2027, 3, 10, 69, 2026, true},
+                                           GiftCase{"1 January, claimed on 31 December", 2027, 1, 1, 365, 2026, true},
+                                           GiftCase{"1 January, claimed today", 2027, 1, 1, 1, 2027, false},
+                                           GiftCase{"leap day, claimed on 28 February", 2028, 2, 29, 59, 2028, true},
+                                           GiftCase{"1 March, claimed on leap day", 2028, 3, 1, 60, 2028, true},
+                                           GiftCase{"day 366, claimed on day 365", 2028, 12, 31, 365, 2028, true},
+                                           GiftCase{"day 366, claimed today", 2028, 12, 31, 366, 2028, false},
+                                           GiftCase{"1 January, claimed on day 366", 2029, 1, 1, 366, 2028, true}));
+
+TEST_F(Home, TheGiftReturnsOnTheFirstVisitAfterMidnight) {
+  ::Tavoro::Test::AssetTree assets;
+  WriteBareGift(assets);
+  // Start stores today's claim, so the profile holds day 366 of 2028 through all three visits.
+  clock.SetDate(2028, 12, 31);
+  Start({}, assets.path());
+  EXPECT_EQ(h->world().FindObject("DailyGift"), nullptr) << "taken today";
+  LoadHome();
+  EXPECT_EQ(h->world().FindObject("DailyGift"), nullptr) << "a second visit on the same day";
+  clock.SetDate(2029, 1, 1);
+  LoadHome();
+  EXPECT_NE(h->world().FindObject("DailyGift"), nullptr) << "the first visit of the new day";
+}
 
 TEST_F(Home, AMissingDailyGiftTemplateIsOneLineAndTheScreenWorks) {
   ::Tavoro::Test::AssetTree assets;
